GET and HEAD requests for a picture, client file, published file or download fail when the path is percent-encoded, as in "/res/Auto%402x" for "/res/Auto@2x". Both spellings should give the same answer, because pages that build addresses with encodeURIComponent produce the encoded one.

In route, the path is the request target up to the first '?', and it goes to the picture, published-file, download and client-file routes exactly as the browser wrote it. Percent escapes are therefore taken as literal characters. encodeURIComponent turns '@' into "%40", so "/res/Auto%402x" asks servePicture for a name containing '%'. UIFileRoot accepts only letters, digits and "-_.@/", so it finds nothing. A download offer named "Food&Rent.qif" has the same trouble: its encoded address asks for "Food%26Rent.qif", which is not the offered name.

I decode the path once in route, where the query is already cut off, instead of in each serving function. That way the prefix tests and the published-file comparison see the same form as the file lookups. The order matters: the query has to be cut first, so that an encoded "%3F" stays part of the path and is not mistaken for the start of a query. Decoding also happens before any name reaches UIFileRoot, so its rules about "..", a leading '/' and permitted characters apply to the decoded name.

With the new lines, "/res/Auto%402x?v=2" becomes "/res/Auto@2x", and servePicture receives "Auto@2x" where it receives "Auto%402x" today. An address without '%' comes out unchanged. A '%' that is not followed by two hexadecimal digits is kept as it stands, so "/download/100%.qif" still asks for "100%.qif". I prefer this to rejecting the request, since such an address can match an offer today. A '+' also stays a '+', because it means a space only in form data and not in a path.

One difference can reach a caller: a download name or published path that itself contains '%' and two hexadecimal digits no longer matches when it is requested literally. Such a '%' has to be requested as "%25", and a published path has to be configured in its decoded form. The documented example, "/Calendar.ics", is unaffected. Tests should pin down upper-case and lower-case digits, an escape at the very end of the path, a truncated "%4", an encoded "%3F" before a real query, and an encoded ".." that still gets 404.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded ("%40" is "@"); a '%' without two digits stays.
+std::string unescaped(std::string_view path) {
+    std::string plain;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+        plain += low >= 0 ? static_cast<char>(high * 16 + low) : path[i];
+        if (low >= 0) i += 2;
+    }
+    return plain;
+}
+
 // A file that cannot be opened leaves the stream failed and gives nothing; otherwise the whole
 // file is read into memory.
 std::optional<std::string> contentsOf(const std::filesystem::path& file) {
@@ -125,8 +145,8 @@
         return respond(http::status::method_not_allowed, "text/plain", "method not allowed\n", false);
     }
     std::string target(request_.target());
-    // The query is cut off: "/res/Auto@2x?v=2" is routed as "/res/Auto@2x".
-    std::string path = target.substr(0, target.find('?'));
+    // The query is cut off, then the path decoded: "/res/Auto%402x?v=2" is routed as "/res/Auto@2x".
+    std::string path = unescaped(target.substr(0, target.find('?')));
     if (path.starts_with(kPicturePrefix)) return servePicture(path.substr(kPicturePrefix.size()));
     if (servePublished(path)) return;
     if (path.starts_with(kDownloadPrefix)) return serveDownload(path.substr(kDownloadPrefix.size()));
